The progress plot shows a pair's best day only as one more dot. To learn its rate, a player has to estimate it from three whole-number labels on the left axis. Write the best day's changes a minute next to its dot, to one decimal, so the figure to beat can be read directly. It should stay clear of the axis text and within the plot's left and right edges.

After the path is drawn, `paintEvent` loops over `at` and draws the same ellipse for every point. Nothing distinguishes the best day, and no rate is written near any dot. For the days 10, 20 and 40, the painted result is three equal dots joined by a line. The player has to judge the highest one against the axis, although the exact rate is already in `days_`.

I want to label only the best day. Writing a rate at every dot would soon crowd a log with many drilled days, while the best rate is the one figure a player wants to beat. `std::max_element` over `days_` finds it, and its index also selects the right entry of `at`, because there is one point for each day. When two days tie, `std::max_element` returns the first, so for 21, 24.5 and 24.5 the label goes to the second day, when that rate was first reached. I format with one decimal, because 24.5 would lose its half as a whole number.

The placement needs the most care, so I put it in a small helper beside the constants. The natural place is centred above the dot, since the line never rises above the best day. The first and last days sit at the plot's edges, however, so a centred label would stick out sideways there. If the plot's right edge is at 340, the dot is also at 340 and the label is 30 wide, centring would start it at 325 and end it at 355. Limiting the left side to 310 makes it end exactly at 340. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a very large font ever makes the label wider than the plot.

Vertically, a best day close to the top of the scale can push the label up into the strip that holds the axis text. That only matters where the two actually meet, so I compare the label with a rectangle as wide as the axis text and put the label below the dot when they intersect. A label below may cross the joined line, but it is drawn last and in the text colour, so I prefer that to two texts on top of each other. Raising the top of the scale would also make room, but it would move every dot, and a test already reads `points()`.

A single day is its own best and gets a label too. A best of zero reads "0.0", which is true. A test should check that `points()` still returns the same positions. The label itself appears only in the painted image, so it would take a rendered widget to check it, ideally once with the best day first and once with it last.

@@ -5,7 +5,8 @@
  * what the next paint shows. plotArea() reserves a strip on top for the axis text, one below for
  * the date labels and a left gutter for the rate labels. points() maps the front day to the left
  * edge and the back day to the right edge, so the days are taken to be in date order. paintEvent
- * draws the axes and labels, then either the empty text or the joined dots.
+ * draws the axes and labels, then either the empty text or the joined dots with the best day's
+ * rate written at its dot.
  */
 #include "practice/progress_plot.h"
 
@@ -25,6 +26,19 @@
 // Gap in pixels between the plot area, its labels and the widget's edges.
 constexpr qreal kMargin = 6;
 constexpr qreal kPointRadius = 3.5;
+
+// Where the best day's rate is written: centred above its dot, or below it where it would run
+// into the axis text, and moved sideways to stay between the plot's left and right edges.
+QRectF bestLabelRect(const QPointF& dot, const QSizeF& size, const QRectF& area,
+                     const QRectF& axisText) {
+    const qreal left = std::max(
+        area.left(), std::min(dot.x() - size.width() / 2, area.right() - size.width()));
+    const qreal gap = kPointRadius + 2;
+    const QRectF above(QPointF(left, dot.y() - gap - size.height()), size);
+    if (!above.intersects(axisText))
+        return above;
+    return QRectF(QPointF(left, dot.y() + gap), size);
+}
 
 // Days since 1970 of a YYYY-MM-DD date, so the plot spaces days as the
 // calendar does; the log reads only dates of that form.
@@ -174,6 +188,20 @@
     painter.setBrush(line);
     for (const QPointF& point : at)
         painter.drawEllipse(point, kPointRadius, kPointRadius);
+    // The best day's rate at its dot; of equal days the first, when the rate was first reached.
+    const auto best = std::max_element(
+        days_.begin(), days_.end(), [](const library::DayResult& a, const library::DayResult& b) {
+            return a.changesPerMinute < b.changesPerMinute;
+        });
+    const QString rate = QString::number(best->changesPerMinute, 'f', 1);
+    const QSizeF rateSize(metrics.horizontalAdvance(rate) + kMargin, metrics.height());
+    // The part of the top strip that the axis text covers.
+    const QRectF axisText(kMargin, 0, metrics.horizontalAdvance(axisText_),
+                          metrics.height() + kMargin);
+    painter.setPen(ink);
+    painter.drawText(
+        bestLabelRect(at[std::size_t(best - days_.begin())], rateSize, area, axisText),
+        Qt::AlignCenter, rate);
 }
 
 } // namespace strumvale::practice
